In the shapes benchmarks, the triangle, rotated blit and half-translucent fill cases spell out the same drawing several times. Our call is written once in the timed loop and again in the comparison that produces the "differ" counter, and the pixman call is likewise written twice in each pixman benchmark. If one copy is adjusted and the other is not, "differ" silently describes a picture that nobody timed. Each of these drawings should be stated once and used for both timing and comparison. Benchmark names, labels, counters and their values should stay as they are.

The three pixman benchmarks concerned, `pixmanTriangle`, `pixmanRotate` and `pixmanFill`, share one skeleton. Each fills a `Surface` with `screen`, wraps it with `wrap565`, times a pixman call in the state loop, then prepares two fresh surfaces, draws our version on `ours` and pixman's on `theirs`, and stores `differing(ours, theirs)` in the "differ" counter. Only the drawing in the middle changes from one case to the next.

The repetition matters because of what "differ" is supposed to mean. It tells the reader how far the timed pixman picture is from our timed picture, so it is only honest when the comparison draws exactly what the loops draw. Today that rests on several long argument lists being kept identical by hand, and nothing in the code ties them together.

The triangle shows the risk well. `oursTriangle` times `fillTriangle` with the six `TRI` values, colour 0x07E0 and alpha 255, and `pixmanTriangle` writes the same call again for `ours`. Suppose someone changes the alpha to 128 in the timed loop only. By the documented mixing rule, a black pixel inside the triangle then becomes `mix565(0x0000, 0x07E0, 32)`, which is 0x03E0, while the comparison still stores 0x07E0. The counter would go on describing the opaque triangle, and nothing would fail.

The pixman side has the same weakness inside a single function. The call to `pixman_composite_triangles` appears once with `dst` and once with `other`, and the two calls to `pixman_image_composite32` in the rotation and in the fill repeat in the same way. Each pair should differ only in its destination image, and that destination is the natural parameter.

So I want one function template, `timePixman`, that owns the skeleton. It takes the benchmark state, a callable that draws with pixman onto a given `pixman_image_t*`, and a callable that draws our version onto a given `Surface`. It runs the first callable in the timed loop and runs the same callable again on `other`, so the timed drawing and the compared drawing cannot diverge on the pixman side.

For our side, I give each picture one small function: `drawTriangle`, `drawRotated` and `drawHalfFill`. The `ours` benchmark calls it in its loop and the pixman benchmark passes it to `timePixman`. `drawRotated` takes the sprite surface as a parameter because each benchmark builds its own, and `drawHalfFill` takes the alpha because that case is measured with both 127 and 128.

I consider a smaller step, a helper that covers only the comparison and leaves the loops alone. It would shorten the functions, but each pixman call would still be written twice, once in the loop and once for the helper, unless every caller named its lambda first. Putting the loop and the comparison in the same helper removes that choice, and it is little more code. I also consider taking callables through `std::function`, but that puts an indirect call into the timed loop for no benefit. With template parameters the compiler sees the callable's body directly and can probably inline it.

`trianglePixels` holds a third copy of the triangle, this time with colour 0xFFFF. It starts from a resized surface, which is cleared to 0, and counts the pixels that are no longer 0. Alpha 255 stores the colour as it is, so a covered pixel is 0xFFFF today and becomes 0x07E0 when `drawTriangle` draws it. Both values are non-zero and an uncovered pixel stays 0 either way, so the "pixels" counter keeps its value. That lets `drawTriangle` do without a colour parameter, and the counted shape is then the timed shape by construction.

The half fill is a useful check on the alpha parameter. For a pixel of 0x0000, alpha 127 takes `average565(0x051F, 0x0000)`, which is 0x028F, and alpha 128 takes `mix565(0x0000, 0x051F, 32)`, which is also 0x028F. Other pixels can round differently on the two paths, so the alpha still has to reach the comparison intact. `pixmanFill` passes `ourAlpha` to `drawHalfFill` exactly as it passes it to `fillRectAlpha` now.

The rotation needs a little more care, because its lambda uses `left`, `top` and `r`. With the documented formula, `hypotApprox(128, 128)` is 348 * 128 = 44544, and shifting that right by 10 gives 43, so the composited square is 86 pixels on a side. The lambda captures these locals by reference and is only used while `pixmanRotate` is running, so no captured value is used after its lifetime. Both uses get the same offsets and the same 86 by 86 square as today.

Image ownership is the other thing to get right. `timePixman` creates `dst` and `other`, so it releases both, while the source image stays with the benchmark that creates it and is released after `timePixman` returns. `dst` is now released before the comparison instead of at the end of the function. That is safe because nothing draws to it after the loop, and the `Surface` that holds its pixels is still alive at that point. I leave the source images with explicit `pixman_image_unref` calls, since one create and one unref per function is easy to follow and a wrapper type would be a separate concern.

The timed region must not pick up extra work. The surface setup, `wrap565` and the creation of the source image all stay outside the loop, and `benchmark::ClobberMemory()` still follows each drawing inside it. What is added per iteration is at most a call through a small wrapper, which is negligible next to filling a triangle, a rotated sprite or a whole screen.

The reported output should look the same as well. The "differ" counter keeps its name and is computed from two surfaces that both start from `screen`, in the same order as now: our drawing, then pixman's, then the count. `SetLabel` stays in each benchmark because the texts are specific to the operation, and "visited" and "pixels" stay with the `ours` benchmarks.

There is no separate test to write for a benchmark file, but the counters act as one. Running these cases before and after should give identical "pixels", "visited" and "differ" values for the triangle with both mask formats, the rotation, and the fill at alpha 127 and 128. A changed "differ" would mean that one of the drawings was not carried over exactly, and that is the first thing I intend to check.

@@ -43,11 +43,41 @@
     return n;
 }
 
+// Times drawPixman(image) over one screen. Then draws the two pictures from
+// the same start and reports as "differ" how many pixels they disagree on.
+template <typename DrawPixman, typename DrawOurs>
+void timePixman(benchmark::State& state, DrawPixman drawPixman, DrawOurs drawOurs)
+{
+    Surface s;
+    screen(s);
+    pixman_image_t* dst = wrap565(s);
+    for (auto _ : state) {
+        drawPixman(dst);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(dst);
+
+    Surface ours, theirs;
+    screen(ours);
+    screen(theirs);
+    drawOurs(ours);
+    pixman_image_t* other = wrap565(theirs);
+    drawPixman(other);
+    pixman_image_unref(other);
+    state.counters["differ"] = differing(ours, theirs);
+}
+
+// Our triangle, as timed, counted and compared: opaque green.
+void drawTriangle(Surface& s)
+{
+    fillTriangle(s, TRI[0], TRI[1], TRI[2], TRI[3], TRI[4], TRI[5], 0x07E0, 255);
+}
+
 int trianglePixels()
 {
     Surface s;
     s.resize(SCREEN_W, SCREEN_H);
-    fillTriangle(s, TRI[0], TRI[1], TRI[2], TRI[3], TRI[4], TRI[5], 0xFFFF, 255);
+    drawTriangle(s);
     int n = 0;
     for (int k = 0; k < SCREEN_W * SCREEN_H; ++k)
         n += s.pixels[k] != 0;
@@ -59,7 +89,7 @@
     Surface s;
     screen(s);
     for (auto _ : state) {
-        fillTriangle(s, TRI[0], TRI[1], TRI[2], TRI[3], TRI[4], TRI[5], 0x07E0, 255);
+        drawTriangle(s);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = trianglePixels();
@@ -67,29 +97,18 @@
 
 void pixmanTriangle(benchmark::State& state, pixman_format_code_t maskFormat, const char* label)
 {
-    Surface s;
-    screen(s);
-    pixman_image_t* dst = wrap565(s);
     const pixman_color_t green{0, 0xFFFF, 0, 0xFFFF};
     pixman_image_t* src = pixman_image_create_solid_fill(&green);
     const pixman_triangle_t tri{{pixman_int_to_fixed(TRI[0]), pixman_int_to_fixed(TRI[1])},
                                 {pixman_int_to_fixed(TRI[2]), pixman_int_to_fixed(TRI[3])},
                                 {pixman_int_to_fixed(TRI[4]), pixman_int_to_fixed(TRI[5])}};
-    for (auto _ : state) {
-        pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, maskFormat, 0, 0, 0, 0, 1, &tri);
-        benchmark::ClobberMemory();
-    }
-    // How many pixels the two pictures disagree on, from the same start.
-    Surface ours, theirs;
-    screen(ours);
-    screen(theirs);
-    fillTriangle(ours, TRI[0], TRI[1], TRI[2], TRI[3], TRI[4], TRI[5], 0x07E0, 255);
-    pixman_image_t* other = wrap565(theirs);
-    pixman_composite_triangles(PIXMAN_OP_OVER, src, other, maskFormat, 0, 0, 0, 0, 1, &tri);
-    pixman_image_unref(other);
-    state.counters["differ"] = differing(ours, theirs);
+    timePixman(
+        state,
+        [&](pixman_image_t* dst) {
+            pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, maskFormat, 0, 0, 0, 0, 1, &tri);
+        },
+        drawTriangle);
     pixman_image_unref(src);
-    pixman_image_unref(dst);
     state.SetLabel(label);
 }
 
@@ -117,13 +136,19 @@
             s.pixels[j * 64 + i] = (i + j < 12) ? COLOUR_KEY : static_cast<std::uint16_t>(0x1000 + i * 97 + j * 31);
 }
 
+// Our rotated blit, as timed and compared.
+void drawRotated(Surface& s, const Surface& src)
+{
+    blitRotated(s, SCREEN_W / 2, SCREEN_H / 2, src, 0, 0, 64, 64, ROT_ANGLE);
+}
+
 void oursRotate(benchmark::State& state)
 {
     Surface s, src;
     screen(s);
     sprite(src);
     for (auto _ : state) {
-        blitRotated(s, SCREEN_W / 2, SCREEN_H / 2, src, 0, 0, 64, 64, ROT_ANGLE);
+        drawRotated(s, src);
         benchmark::ClobberMemory();
     }
     const int r = hypotApprox(128, 128) >> 10;
@@ -132,10 +157,8 @@
 
 void pixmanRotate(benchmark::State& state)
 {
-    Surface s, src;
-    screen(s);
+    Surface src;
     sprite(src);
-    pixman_image_t* dst = wrap565(s);
     // The key becomes alpha 0 in an a8r8g8b8 copy; the channels are widened
     // with their top bits repeated, so pixman's narrowing gives them back exactly.
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, nullptr, 0);
@@ -171,31 +194,29 @@
     pixman_image_set_repeat(image, PIXMAN_REPEAT_NONE);
     const int r = hypotApprox(128, 128) >> 10;
     const int left = SCREEN_W / 2 - r, top = SCREEN_H / 2 - r;
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, dst, left, top, 0, 0, left, top, 2 * r, 2 * r);
-        benchmark::ClobberMemory();
-    }
-    Surface ours, theirs;
-    screen(ours);
-    screen(theirs);
-    blitRotated(ours, SCREEN_W / 2, SCREEN_H / 2, src, 0, 0, 64, 64, ROT_ANGLE);
-    pixman_image_t* other = wrap565(theirs);
-    pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, other, left, top, 0, 0, left, top, 2 * r, 2 * r);
-    pixman_image_unref(other);
-    state.counters["differ"] = differing(ours, theirs);
+    timePixman(
+        state,
+        [&](pixman_image_t* dst) {
+            pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, dst, left, top, 0, 0, left, top, 2 * r, 2 * r);
+        },
+        [&](Surface& s) { drawRotated(s, src); });
     pixman_image_unref(image);
-    pixman_image_unref(dst);
     state.SetLabel("pixman: affine transform, nearest filter, a8r8g8b8 source OVER for the key; its own 16.16 "
                    "steps from a double matrix, edge samples rounded its way");
 }
 
 // Half-translucent fill of the whole screen.
+void drawHalfFill(Surface& s, int alpha)
+{
+    fillRectAlpha(s, 0, 0, SCREEN_W, SCREEN_H, 0x051F, alpha);
+}
+
 void oursFill(benchmark::State& state, int alpha)
 {
     Surface s;
     screen(s);
     for (auto _ : state) {
-        fillRectAlpha(s, 0, 0, SCREEN_W, SCREEN_H, 0x051F, alpha);
+        drawHalfFill(s, alpha);
         benchmark::ClobberMemory();
     }
 }
@@ -204,26 +225,16 @@
 
 void pixmanFill(benchmark::State& state, int ourAlpha)
 {
-    Surface s;
-    screen(s);
-    pixman_image_t* dst = wrap565(s);
     // 0x051F at half strength (premultiplied): red 0, green 40/63, blue 31/31.
     const pixman_color_t colour{0, static_cast<std::uint16_t>(0x8000 * 40 / 63), 0x8000, 0x8000};
     pixman_image_t* src = pixman_image_create_solid_fill(&colour);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-        benchmark::ClobberMemory();
-    }
-    Surface ours, theirs;
-    screen(ours);
-    screen(theirs);
-    fillRectAlpha(ours, 0, 0, SCREEN_W, SCREEN_H, 0x051F, ourAlpha);
-    pixman_image_t* other = wrap565(theirs);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, other, 0, 0, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    pixman_image_unref(other);
-    state.counters["differ"] = differing(ours, theirs);
+    timePixman(
+        state,
+        [&](pixman_image_t* dst) {
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        },
+        [&](Surface& s) { drawHalfFill(s, ourAlpha); });
     pixman_image_unref(src);
-    pixman_image_unref(dst);
     state.SetLabel("pixman: OVER with a 50% solid, 8-bit channels rounded (ours: 565 halves or 6-bit weight, floored)");
 }
 
